The pixel-service benchmarks time most services in a single mode. Area sampling runs at a one-pixel radius only, the RGB/HLS round trip has no plain counterpart to the one the samplers have, and the scaled copy is timed for reductions but not for enlargements. A slowdown in any of those other modes would go unnoticed. Please add measurements for area sampling at smaller and larger boxes, for the plain HLS conversions, and for enlarging the frame. Existing benchmark names, arguments and rates must stay as they are, so that earlier results remain comparable.

The benchmarks exist to show how fast the host's pixel services run, but three of them fix a mode that the services themselves leave open. `BM_AreaSampleRemap` passes the literal `0x10000` for both radii, `BM_HlsRoundTrip` calls `RgbToHls` and `HlsToRgb` directly, and `BM_ScaledCopyReduce` passes 1 as the numerator to `ScaledSize`. Each benchmark therefore answers one question about its service and is silent on the rest.

The cause is the same in all three places: the mode is written into the body of the benchmark function. Copying each loop for every new mode would work, but the copies could drift apart, and then two numbers that should be comparable would come from different loops. I prefer one shared body per service that takes the mode from outside, with short benchmark functions on top that supply it.

The simplest route would be another argument on the existing registrations. The library builds the reported name from the arguments, so `BM_AreaSampleRemap` with a third argument would report under a different name, and a comparison with earlier results would no longer match its rows. I therefore keep the existing functions and registrations as they are, and give each new mode a benchmark with its own name.

For area sampling, the shared body becomes `RunAreaSampleRemap`, which takes a 16.16 radius and uses it on both axes. `BM_AreaSampleRemap` calls it with `0x10000`, so it still measures the 2 x 2 pixel box with up to 3 x 3 pixels touched. The thread count and the plain switch stay in the first two arguments, which means that the body can serve a second benchmark that also has those two in front.

The new `BM_AreaSampleBox` adds a third argument called `box`, the side of the box in pixels. I choose the side rather than the radius because half a pixel is an interesting radius and benchmark arguments are integers. The conversion is `box` times `PF_Fixed_ONE / 2`. A box of 1 gives `0x8000`, a box of 4 gives `0x20000`, and a box of 8 gives `0x40000`. A box of 2 would give `0x10000`, which `BM_AreaSampleRemap` already covers, so I leave it out.

Those three sizes are chosen for what they exercise. At half a pixel, the documentation of `AreaSample` says that the result equals `SubpixelSample`, so this case shows what the area entry point costs when the work is only bilinear. At a fractional position a box of 4 touches 5 x 5 pixels and a box of 8 touches 9 x 9, that is 25 and 81. I stop at 8 because the plain form applies a weight to every touched pixel, and its run time grows with that count.

The HLS conversions need a different treatment, because `SetReferenceSampling` is documented as switching the two samplers only. Turning it on around the HLS loop would silently time the fast conversions again under a plain label. The plain conversions are separate functions, `RgbToHlsReference` and `HlsToRgbReference`, so the benchmark has to call them by name.

I make the shared HLS body a template over the two conversion functions. Passing function pointers at run time would also work, but it could put an indirect call into the per-pixel loop, and `BM_HlsRoundTrip` would then possibly measure something slightly different from today. With the functions as template arguments, each instantiation names its callee directly. `BM_HlsRoundTrip` instantiates the body with `RgbToHls` and `HlsToRgb`, the same two calls as now, and `BM_HlsRoundTripPlain` instantiates it with the reference pair. Deducing the argument type with `auto` needs C++17, which the shared benchmark header already requires through its inline constants.

The scaled copy gets `RunScaledCopy` with a numerator and a denominator, both handed to `ScaledSize`. For the reduction by 2 the call is `ScaledSize(1920, 1, 2)` and `ScaledSize(1080, 1, 2)`, so the destination is 960 x 540 both before and after. Today no argument can make the destination larger than the source. With a numerator of 2 and a denominator of 1 the same body produces a 3840 x 2160 destination, and with 3 it produces 5760 x 3240.

The rate needs care. The reduction reports source megapixels, which makes sense because every source pixel contributes to the result. For an enlargement that figure would mislead: at a factor of 3 each source pixel stands for nine written pixels, so the reported rate would drop even if the cost per written pixel stayed constant. I therefore move `SetRate` out of the shared body and let each caller state what it counts. `BM_ScaledCopyReduce` keeps 2,073,600 pixels per iteration, while `BM_ScaledCopyEnlarge` counts 8,294,400 at a factor of 2 and 18,662,400 at 3.

Calling `SetRate` after the shared body returns is safe, because the timing loop has finished by then and `state.iterations()` holds the final count. The destination buffer remains local to `RunScaledCopy` and lives through all of its `ScaledCopy` calls. At a factor of 3 that buffer takes about 75 MB, which is acceptable for a benchmark, and it is allocated before the loop, so its allocation is not timed. Any scratch rows that `ScaledCopy` allocates itself are part of the service and belong in the measurement.

A few comments have to move with the code. The remark about the 2 x 2 box belongs to `BM_AreaSampleRemap` and not to the shared body, and the remark about the denominator belongs to the reduction. The opening comment says that the samplers have plain forms selected by `plain:1`; it should also mention that the HLS round trip has its plain form as a separate benchmark, since a reader filtering on `plain:1` would otherwise miss it.

There is no assertion to write here, because these functions measure speed, and the equality of the fast and plain forms is a matter for the tests. What I would check by listing the benchmarks is that the existing names still appear unchanged and that the new ones appear beside them: twelve combinations for `BM_AreaSampleBox`, two thread counts for `BM_HlsRoundTripPlain`, and two factors for `BM_ScaledCopyEnlarge`. A short run of each should then confirm that the existing rates stay in their usual range.

@@ -1,5 +1,6 @@
 // The host's pixel services over a 1920x1080 frame, megapixels per second;
-// the samplers in their fast and (plain:1) their plain forms.
+// the samplers in their fast and (plain:1) their plain forms, the HLS round
+// trip with its plain form as a benchmark of its own (BM_HlsRoundTripPlain).
 #include <ombrix/host/pixel_ops.h>
 
 #include "bench_data.h"
@@ -45,8 +46,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Area sampling with a one-pixel radius (a 2 x 2 pixel box, 3 x 3 pixels touched).
-void BM_AreaSampleRemap(benchmark::State& state) {
+// Area sampling over the remap with one 16.16 radius for both axes. range(0) is the thread count
+// and range(1) the plain switch, whatever further arguments the calling benchmark has.
+void RunAreaSampleRemap(benchmark::State& state, PF_Fixed radius) {
   const Frame& f = TestFrame();
   const auto& mx = MapX();
   const auto& my = MapY();
@@ -57,7 +59,7 @@
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const size_t i = size_t(y) * kWidth + x;
-          out[i] = AreaSample(f.world, mx[i], my[i], 0x10000, 0x10000);
+          out[i] = AreaSample(f.world, mx[i], my[i], radius, radius);
         }
     });
     benchmark::DoNotOptimize(out.data());
@@ -65,13 +67,31 @@
   SetReferenceSampling(false);
   SetRate(state, double(kWidth) * kHeight);
 }
+
+// A one-pixel radius (a 2 x 2 pixel box, 3 x 3 pixels touched).
+void BM_AreaSampleRemap(benchmark::State& state) { RunAreaSampleRemap(state, 0x10000); }
 BENCHMARK(BM_AreaSampleRemap)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"threads", "plain"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HlsRoundTrip(benchmark::State& state) {
+// Other box sizes. range(2) is the side of the box in pixels, so the radius is half of it: 1 is the
+// half-pixel radius at which AreaSample equals SubpixelSample, 4 and 8 touch up to 5 x 5 and 9 x 9
+// pixels.
+void BM_AreaSampleBox(benchmark::State& state) {
+  RunAreaSampleRemap(state, PF_Fixed(state.range(2)) * (PF_Fixed_ONE / 2));
+}
+BENCHMARK(BM_AreaSampleBox)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 4, 8}})
+    ->ArgNames({"threads", "plain", "box"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// RGB to HLS and back over the frame. The conversions are template arguments, so the loop calls
+// them directly and not through a pointer chosen at run time.
+template <auto kToHls, auto kToRgb>
+void RunHlsRoundTrip(benchmark::State& state) {
   const Frame& f = TestFrame();
   std::vector<PF_Pixel> out(f.pixels.size());
   for (auto _ : state) {
@@ -82,24 +102,29 @@
         PF_Fixed hls[3];
         // Converts to three fixed-point values in hls and back into out[i]. The round trip is
         // timed as one unit.
-        RgbToHls(f.pixels[i], hls);
-        HlsToRgb(hls, out[i]);
+        kToHls(f.pixels[i], hls);
+        kToRgb(hls, out[i]);
       }
     });
     benchmark::DoNotOptimize(out.data());
   }
   SetRate(state, double(kWidth) * kHeight);
 }
+
+void BM_HlsRoundTrip(benchmark::State& state) { RunHlsRoundTrip<RgbToHls, HlsToRgb>(state); }
 BENCHMARK(BM_HlsRoundTrip)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Downsampling at 1/2 and 1/3 (the box reduction), rate in source megapixels.
-void BM_ScaledCopyReduce(benchmark::State& state) {
+// The plain conversions are called by name, because SetReferenceSampling switches the samplers only.
+void BM_HlsRoundTripPlain(benchmark::State& state) { RunHlsRoundTrip<RgbToHlsReference, HlsToRgbReference>(state); }
+BENCHMARK(BM_HlsRoundTripPlain)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times ScaledCopy of the frame to num / den of its size on each axis. The caller sets the rate,
+// since reductions and enlargements count different pixels.
+void RunScaledCopy(benchmark::State& state, A_long num, A_long den) {
   const Frame& f = TestFrame();
-  // range(0) is the reduction denominator: 1/2 or 1/3 on each axis.
-  const A_long den = A_long(state.range(0));
   PF_EffectWorld dst{};
-  dst.width = ScaledSize(kWidth, 1, den);
-  dst.height = ScaledSize(kHeight, 1, den);
+  dst.width = ScaledSize(kWidth, num, den);
+  dst.height = ScaledSize(kHeight, num, den);
   // The destination rows are tight, 4 bytes per pixel, and the world points into out. out must
   // therefore outlive every ScaledCopy call.
   dst.rowbytes = dst.width * 4;
@@ -109,9 +134,25 @@
     ScaledCopy(f.world, dst);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Downsampling at 1/2 and 1/3 (the box reduction), rate in source megapixels.
+void BM_ScaledCopyReduce(benchmark::State& state) {
+  // range(0) is the reduction denominator: 1/2 or 1/3 on each axis.
+  RunScaledCopy(state, 1, A_long(state.range(0)));
   SetRate(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_ScaledCopyReduce)->Arg(2)->Arg(3)->ArgName("den")->Unit(benchmark::kMillisecond);
+
+// Enlargement to 2 and 3 times the size, rate in destination megapixels: the pixels written
+// outnumber the pixels read by num * num.
+void BM_ScaledCopyEnlarge(benchmark::State& state) {
+  // range(0) is the enlargement factor on each axis.
+  const A_long num = A_long(state.range(0));
+  RunScaledCopy(state, num, 1);
+  SetRate(state, double(kWidth) * kHeight * double(num * num));
+}
+BENCHMARK(BM_ScaledCopyEnlarge)->Arg(2)->Arg(3)->ArgName("num")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix::bench
